Some HTTP client test failures say too little. A wrong number of trace lines shows only the two counts, and a wrong result at the body cap shows only a status. These failures should show the recorded trace lines, the client's error text and the body size, so the cause can be read from the test log.

Both checks on the number of "http" trace lines compare sizes and print nothing else. If one of the five expected lines is missing, ASSERT_EQ reports 4 against 5 and ends the test before the EXPECT_NE that would print events[0]. The reader then knows that a request went untraced, or was traced twice, but not which one. The cap test has a similar weakness: it reads status straight off the temporary returned by fetch, so the error text and the body are gone by the time a check fails.

For the traces I stream testing::PrintToString of the recorded lines into the failure message. GoogleTest already prints a vector of strings, so a joining helper of our own would add nothing. Where the no-answer test calls trace.withEvent("http") twice, I take the lines once, so the count, the message and the loop over the lines all refer to the same snapshot. With four lines recorded instead of five, the message still gives 4 and 5, but now the four lines follow and the absent address can be worked out from them.

For the cap I keep both responses in named variables. Suppose the client wrongly refused a body of exactly 4096 bytes. Today the failure shows status 0 where 200 is expected, and nothing more. With the response kept, the same failure also prints at.error, and a second check shows a body size of 0 against 4096. If the 4097-byte body were wrongly accepted, the status failure would also say how many body bytes came through.

Having the responses at hand also lets me pin down more than the status. The accepted body must have all 4096 bytes, because a truncated body with status 200 passes today. The refused one must have an empty body and a non-empty error, which is what HttpResponse documents for a body over the cap. I leave the wording of the error unchecked, since it is meant for log lines and probably comes partly from the transfer library. The existing status and count expectations keep their values.

@@ -70,7 +70,7 @@
     }
     auto events = trace.withEvent("http");
     // One trace line per request: the redirect's two hops count as one.
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 5u) << testing::PrintToString(events);
     EXPECT_NE(events[0].find("\"url\":\"" + server.url("/ok.xml") + "\",\"status\":200"),
               std::string::npos)
         << events[0];
@@ -109,8 +109,9 @@
     }
     // Requests refused for their address are traced too, so the number of lines equals the number
     // of addresses.
-    EXPECT_EQ(trace.withEvent("http").size(), urls.size());
-    for (const auto& line : trace.withEvent("http"))
+    const auto lines = trace.withEvent("http");
+    EXPECT_EQ(lines.size(), urls.size()) << testing::PrintToString(lines);
+    for (const auto& line : lines)
         EXPECT_NE(line.find("\"status\":0"), std::string::npos) << line;
 }
 
@@ -122,8 +123,15 @@
     server.huge("/over", 4097, false);
     loom::GameThreadQueue gameThread;
     loom::HttpClient client{gameThread};
-    EXPECT_EQ(fetch(gameThread, client, server.url("/at"), 4096).status, 200);
-    EXPECT_EQ(fetch(gameThread, client, server.url("/over"), 4096).status, 0);
+    const loom::HttpResponse at = fetch(gameThread, client, server.url("/at"), 4096);
+    EXPECT_EQ(at.status, 200) << at.error;
+    EXPECT_EQ(at.body.size(), 4096u) << at.error;
+
+    // A refused body is dropped whole, and the error text says why there is no answer.
+    const loom::HttpResponse over = fetch(gameThread, client, server.url("/over"), 4096);
+    EXPECT_EQ(over.status, 0) << over.body.size() << " body bytes accepted";
+    EXPECT_TRUE(over.body.empty()) << over.body.size() << " body bytes kept";
+    EXPECT_FALSE(over.error.empty());
 }
 
 TEST(HttpClient, CompletionWaitsForTheGameThread) {
